The phone mail page screenshot tests can hide a broken fixture. A picture that takes no image slot goes unnoticed, a tab that does not open is still captured under the requested name, and a failed preview or capture gives little explanation. These failures should be reported, naming the picture or screenshot, so that nobody trusts a wrong image.

The fixture calls `FillSlotsFromInlineParts` and ignores the outcome. That function passes over a part the carrier's limits refuse without showing a message, and the part itself stays in the mail. The later check that `prompts_` is empty therefore cannot catch a refused picture. `Shoot` has a similar blind spot: it calls `setCurrentIndex(tab)` and saves the page whatever tab is then current. Finally, the `UpdatePreview` assertion comes before the one that prints the recorded prompts, so a failed rebuild stops `Fill` before anything the page said is reported.

For the pictures I check `inUse` of slot `i` for each entry of `ids`, since the fixture takes those ids from the slots themselves. The returned list of unplaced parts is an alternative, but it holds Shift_JIS names that would garble the test output, and it omits parts that were passed over with a message. The Content-ID is enough to identify the picture. I use `EXPECT_EQ` so that one run reports every missing picture. If the second picture is refused, its slot has `inUse` 0: today `Fill` carries on without a word about it, whereas the new check fails and prints `ids[1]`.

In `Shoot` I compare `currentIndex()` with `tab` before saving. `QTabWidget` ignores an index it does not have, so asking a three-tab sheet showing tab 0 for tab 3 leaves it on 0. Today that saves tab 0 under the requested name; with the assertion, `Shoot` fails with 0 against 3 and returns before saving. I do not require an empty prompt list there, because the TEXT tab may legitimately show its once-per-dialog notice when it opens. A failed save also names its screenshot.

The joined prompt texts are now needed in four messages, so a small private helper builds them. `UpdatePreview` returning 0 still stops `Fill`, but its message now includes whatever was prompted, which may be empty. The existing checks keep their conditions and order. Both new conditions should hold for the present fixture, as its pictures are small and the sheet has the preview, HTML and TEXT tabs; no separate test is needed, because the screenshot tests exercise these checks themselves.

@@ -78,6 +78,9 @@
                                         "image/jpeg"));
         page.AppendInlinePart(ImagePart(ids[2], S("ライン.gif"), htmltest::Picture("GIF", qRgb(230, 120, 160), 0, 240, 3)));
         page.FillSlotsFromInlineParts();
+        // A picture the carrier's limits refuse is passed over without a prompt.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(images.GetSlot(i).inUse, 1) << "picture " << ids[i] << " took no slot; prompts: " << Told();
         page.RefreshInlineList();
         page.SetHtmlPart(DecoMail(ids));
         page.SetTextPart(TextPart());
@@ -85,15 +88,21 @@
         page.ShowAttachmentNames();
         page.UpdateMailSizeDisplay();
         page.resize(560, 640);
-        ASSERT_EQ(page.UpdatePreview(), 1);
-        ASSERT_TRUE(prompts_.prompts().empty()) << prompts_.texts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(page.UpdatePreview(), 1) << "the preview was not rebuilt; prompts: " << Told();
+        ASSERT_TRUE(prompts_.prompts().empty()) << Told();
     }
     void Shoot(CMailEditPageHtmlMobileBase& page, int tab, const char* name) {
-        page.InnerSheet()->GetTabControl()->setCurrentIndex(tab);
-        EXPECT_TRUE(ui::test::SaveScreenshot(&page, QString::fromLatin1(name)));
+        auto* tabs = page.InnerSheet()->GetTabControl();
+        tabs->setCurrentIndex(tab);
+        // Otherwise another tab's picture would be saved under this name.
+        ASSERT_EQ(tabs->currentIndex(), tab) << name << ": the tab did not open; prompts: " << Told();
+        EXPECT_TRUE(ui::test::SaveScreenshot(&page, QString::fromLatin1(name))) << name << " was not saved";
     }
 
 private:
+    // What the pages told the user so far.
+    std::string Told() const { return prompts_.texts().join(QStringLiteral(" | ")).toStdString(); }
+
     QTemporaryDir dir_;
     carriertest::CarrierComposer composer_;
     ui::test::PromptRecorder prompts_;
